The two damaged-scenario tests each build their broken program folder by hand. Both set the movie setting, copy the folder, read Snr1_TW.QZR, check its size, damage it, write it back, and then spell out the same capture-dir option for the run. The copies already differ in layout, and anyone adding another kind of damage would have to write a third. Have this preparation and run described once, so that a test states just how much of the scenario survives and what happens to the rest. The damaged files, played scripts and expectations should stay as they are, with no check weakened.

Both tests begin with the same work. They set `MovieMode`, call `CopyProgramFolderWithout("")`, build the path to `TW/Snr1_TW.QZR`, slurp the file, assert a minimum size, change the bytes and write them back through a truncating `std::ofstream`. Each then makes a captures folder and passes it to `RunFrom` as a quoted `--capture-dir` option. Only the change to the bytes really differs, and it sits in the middle of lines that are otherwise the same.

The damage itself also looks more varied than it is. The first test has a `keepHead` flag that either resizes to 4096 bytes or overwrites the whole string with zeros, while the second fills from `kZeroedFrom` to the end with zeros. All three are one operation: a number of leading bytes stays intact, and the tail is either cut off or zeroed. "Zeroed" is simply the case where no bytes stay intact. Two values therefore describe every case, and a flag whose meaning needs a comment about 4096 bytes is no longer necessary.

I turn `ScenarioFileRun` from an alias of `e2e::HeadlessRun` into a small class derived from it. It keeps its name, so the suite name and any test filter that uses it still match. `HeadlessRun::SetUp` also puts the suite name into the temporary folder's name, so that stays the same too. The class holds the preparation, the captures path and the run, and the tests keep their scripts and expectations.

I consider putting these helpers into `HeadlessRun` and decide against it. Other suites share that fixture, and damaging the first scenario file is the business of these tests alone. `CapturedRun` is no better fit: its captures go to a fixed folder under the build, and its `RunCaptured` goes through `Run`, which starts the program from the build folder instead of the damaged copy. A helper that takes a lambda for the damage would also work, but each test would then still write its own byte handling, which is the part I want stated as data.

The preparation has to serve a loop as well as a single run. The first test removes the program, home and captures folders before each case, because a leftover capture or log could satisfy the next case's checks. `PrepareDamagedScenario` therefore always starts by removing those three folders and creating home and captures again. In the second test this only replaces an empty home, so it costs nothing there. `SetSetting` appends to the settings file, so it has to come after home is removed, and it does.

The size check needs some care, because the two tests ask for different minimums. The first wants more than 4096 bytes in both of its cases, and the second wants more than 44964 + 1000. Requiring only `intact + 1000` would let the zeroed case pass with a file of 1001 bytes, which is weaker than today. I take the larger of 4096 and `intact + 1000`, which keeps the minimum for the zeroed case and for the zeroed tail exactly as it is.

For the cut-short case the minimum rises from 4096 to 5096 bytes. That is slightly stricter, and it guarantees that the cut removes a real piece of the file. It cannot fail on the present data unless the suite already fails, since the second test demands more than 45964 bytes of the same scenario file.

Take a scenario of 50000 bytes as an example. With the present lines, the cut-short case writes its first 4096 bytes, the zeroed case writes 50000 zero bytes, and the second test writes 44964 original bytes followed by 5036 zeros. In the new helper the string is first resized to `intact`, and for `Tail::Zeroed` it is then resized back to its old length with `'\0'`. That gives 4096 bytes, 50000 zeros, and 44964 bytes plus 5036 zeros, so the program reads identical files.

The `ASSERT_GT` now lives in a helper, and a fatal gtest assertion returns only from the function that contains it. Without further care, a scenario that is too short would stop the preparation while the test went on to run an undamaged program. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there, as it does today. For the same reason the helper returns `void`, which gtest requires of a function that uses `ASSERT_` macros, and it leaves the folder in `program_`.

The run helper returns the exit code instead of checking it. That way `EXPECT_EQ(..., 1) << errors_` stays in each test, and a failure is reported at that test's own line together with the program's stderr. `RunDamaged` only adds the folder and the `--capture-dir` option, and `Captures()` gives the same `dir_ / "captures"` path to the run and to the code that reads the results.

I leave the `ReadPng` assertions in the tests and change only the path they read from. The check for a black page calls `box.At` directly, and `At` indexes the pixel vector without a bounds check, so a missing capture must stop the test before that loop. A helper that returned an empty `Picture` would lose that protection. The input scripts stay as they are, because they describe what the player does and have nothing to do with how the folder is prepared.

No new test is needed, since the existing three kinds of damage exercise both values of `Tail` and a head of zero bytes, of 4096 bytes and of 44964 bytes. What they should keep pinning down is the exit code of 1, the file name in the message box and the support log, and the captured screens. A later kind of damage in the first test becomes one more row with a byte count and a `Tail`. `<algorithm>` stays included, now for `std::max` in place of `std::fill`.

@@ -9,7 +9,37 @@
 
 namespace fs = std::filesystem;
 
-using ScenarioFileRun = e2e::HeadlessRun;
+// Runs of a program folder whose first scenario file is damaged.
+class ScenarioFileRun : public e2e::HeadlessRun {
+protected:
+    enum class Tail { CutOff, Zeroed };
+
+    // A fresh copy of the program folder whose first scenario file keeps its
+    // first `intact` bytes, the rest cut off or zeroed; beside it a home with
+    // nothing but the movies switched off, and no captures of a run before.
+    void PrepareDamagedScenario(size_t intact, Tail tail) {
+        for (const char* name : {"program", "home", "captures"}) fs::remove_all(dir_ / name);
+        fs::create_directories(dir_ / "home");
+        fs::create_directories(Captures());
+        SetSetting("MovieMode", 1);
+        program_ = CopyProgramFolderWithout("");
+        const fs::path scenario = program_ / "TW/Snr1_TW.QZR";
+        std::string bytes = e2e::Slurp(scenario);
+        const size_t length = bytes.size();
+        ASSERT_GT(length, std::max<size_t>(4096, intact + 1000));
+        bytes.resize(intact);
+        if (tail == Tail::Zeroed) bytes.resize(length, '\0');
+        std::ofstream(scenario, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    fs::path Captures() const { return dir_ / "captures"; }
+    // Runs the prepared folder's program on `script`; returns the exit code.
+    int RunDamaged(const std::string& script) {
+        return RunFrom(program_, script, "--capture-dir '" + Captures().string() + "'");
+    }
+
+private:
+    fs::path program_;
+};
 
 bool ScenarioFileRunTileRed(uint32_t c) {
     const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
@@ -19,52 +49,39 @@
 TEST_F(ScenarioFileRun, ADamagedScenarioIsReportedAndTheTitleMenuStaysUsable) {
     struct Case {
         const char* what;
-        bool keepHead;      // the first 4096 bytes kept, the rest cut off
+        size_t intact;      // how many bytes at the head stay as they are
+        Tail tail;          // what becomes of the rest
         const char* steps;  // after "重新開始", ending on the title menu
     } cases[] = {
         // The list still shows the scenario from its header; choosing it
         // fails, and a right click leaves the list.
-        {"cut short", true, "9000 move 626 106\n9050 ldown 626 106\n9150 lup 626 106\n12000 rclick 400 300\n"},
+        {"cut short", 4096, Tail::CutOff,
+         "9000 move 626 106\n9050 ldown 626 106\n9150 lup 626 106\n12000 rclick 400 300\n"},
         // Not even the header can be read: no list at all.
-        {"zeroed", false, ""},
+        {"zeroed", 0, Tail::Zeroed, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir_ / "program");
-        fs::remove_all(dir_ / "home");
-        fs::create_directories(dir_ / "home");
-        SetSetting("MovieMode", 1);
-        const fs::path folder = CopyProgramFolderWithout("");
-        const fs::path scenario = folder / "TW/Snr1_TW.QZR";
-        std::string bytes = e2e::Slurp(scenario);
-        ASSERT_GT(bytes.size(), 4096u);
-        if (c.keepHead) bytes.resize(4096);
-        else bytes.assign(bytes.size(), '\0');
-        std::ofstream(scenario, std::ios::binary | std::ios::trunc) << bytes;
-
-        // The captures of the case before are gone: each case shows its own.
-        const fs::path captures = dir_ / "captures";
-        fs::remove_all(captures);
-        fs::create_directories(captures);
+        ASSERT_NO_FATAL_FAILURE(PrepareDamagedScenario(c.intact, c.tail));
         std::string script =
             "4000 move 400 300\n4050 ldown 400 300\n4150 lup 400 300\n"
             "6500 move 113 186\n6550 ldown 113 186\n6650 lup 113 186\n0 answer ok\n";
         script += c.steps;
         script += "14000 capture title-menu\n" TITLE_MENU_QUIT(15000, 15100);
-        EXPECT_EQ(RunFrom(folder, script, "--capture-dir '" + captures.string() + "'"), 1) << errors_;
+        EXPECT_EQ(RunDamaged(script), 1) << errors_;
 
-        const std::string boxes = e2e::Slurp(captures / "messagebox.log");
+        const std::string boxes = e2e::Slurp(Captures() / "messagebox.log");
         EXPECT_NE(boxes.find("Snr1_TW.QZR"), std::string::npos) << boxes;
         const std::string log = e2e::Slurp(dir_ / "home/Documents/VOLN/Orvane Tessaly/SAVEDATA/SUPPORT.LOG");
         EXPECT_NE(log.find("TW\\Snr1_TW.QZR"), std::string::npos);
         // The title menu is back: the red tile of "重新開始" at its top left
         // (lit or not).
         e2e::Picture menu, box;
-        ASSERT_TRUE(e2e::ReadPng(captures / "title-menu.png", menu));
+        ASSERT_TRUE(e2e::ReadPng(Captures() / "title-menu.png", menu));
         EXPECT_GT(e2e::Count(menu, e2e::Area{40, 80, 150, 200}, ScenarioFileRunTileRed), 5000);
         // The box stands over a screen of the game (the scenario list or the
         // new game's backdrop), not over a black page.
-        ASSERT_TRUE(e2e::ReadPng(captures / "messagebox-1.png", box));
+        ASSERT_TRUE(e2e::ReadPng(Captures() / "messagebox-1.png", box));
         int black = 0;
         for (int y = 60; y < 560; y += 20)
             for (int x = 10; x < 150; x += 20) black += box.At(x, y) == 0;
@@ -79,18 +96,7 @@
 // belongings are looked up, and walks across it; the run ends normally (the
 // sanitizer build runs the same test and reports any overrun there).
 TEST_F(ScenarioFileRun, AScenarioWithAZeroedTailStillPlaysToTheWorldMapAndAcrossIt) {
-    fs::create_directories(dir_ / "home");
-    SetSetting("MovieMode", 1);
-    const fs::path folder = CopyProgramFolderWithout("");
-    const fs::path scenario = folder / "TW/Snr1_TW.QZR";
-    std::string bytes = e2e::Slurp(scenario);
-    constexpr size_t kZeroedFrom = 44964;
-    ASSERT_GT(bytes.size(), kZeroedFrom + 1000);
-    std::fill(bytes.begin() + kZeroedFrom, bytes.end(), '\0');
-    std::ofstream(scenario, std::ios::binary | std::ios::trunc) << bytes;
-
-    const fs::path captures = dir_ / "captures";
-    fs::create_directories(captures);
+    ASSERT_NO_FATAL_FAILURE(PrepareDamagedScenario(44964, Tail::Zeroed));
     int at = 0;
     std::string s = e2e::NewGameScript(at, false);
     // Whatever the opening says is clicked and keyed away.
@@ -108,14 +114,14 @@
     at += 10000;
     s += std::to_string(at) + " capture walked\n";
     s += std::to_string(at + 1000) + " close\n" + std::to_string(at + 1000) + " answer yes\n";
-    EXPECT_EQ(RunFrom(folder, s, "--capture-dir '" + captures.string() + "'"), 1) << errors_;
+    EXPECT_EQ(RunDamaged(s), 1) << errors_;
     EXPECT_EQ(errors_.find("ERROR"), std::string::npos) << errors_;
     EXPECT_EQ(errors_.find("runtime error"), std::string::npos) << errors_;
 
     e2e::Picture town, map, walked;
-    ASSERT_TRUE(e2e::ReadPng(captures / "town.png", town));
-    ASSERT_TRUE(e2e::ReadPng(captures / "map.png", map));
-    ASSERT_TRUE(e2e::ReadPng(captures / "walked.png", walked));
+    ASSERT_TRUE(e2e::ReadPng(Captures() / "town.png", town));
+    ASSERT_TRUE(e2e::ReadPng(Captures() / "map.png", map));
+    ASSERT_TRUE(e2e::ReadPng(Captures() / "walked.png", walked));
     // The map is up (painted land, no town) and the walk moved it.
     const auto land = [](uint32_t c) {
         const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
